The contour and dart tests leave several answers untested. They never give a length walk two possible ends, never ask for the points of a stretch, and never let a pending displacement be applied. They also do not check which number a dart gives each of its contour points, or that a curve's end is the piece's own point. The comment on point numbering contradicts the database, and the check beside it is too small to show this. Please cover these cases and correct the comment, keeping every present expectation. The present dart case may move to another test suite.

The contour tests lean on a square whose neighbouring points are 5 apart, which makes every length easy to check by hand. The trouble is that many queries are asked in one form only. `getContourLength` takes a third argument for an alternative end, but the calls here pass `nullptr` or leave the ordinary end null, so no walk ever has to choose between two ends. An implementation that ignored the alternative whenever a normal end was present would still pass.

The most concrete flaw is in the numbering check. Its comment says that contour points are numbered before the inner points, in the order `allPoints` gives. As I know the database, `groupGetVectorIndex` numbers inner points from 1 and returns 0 for any other point. The 0 for `onContour` therefore means "not an inner point", not "first in the list".

The check cannot tell the two readings apart, because the piece has one contour point and one inner point. Under the comment's reading, `onContour` gets 0 and `inner` gets 1, and under the real rule the results are the same. With a second contour point at (0,5), the comment's reading would give 0, 1 and 2, while the real rule gives 0, 0 and 1. That single extra point separates the two, so I add it and rewrite the comment. The `allPoints` expectation then has to list the second contour point between the other two, which also makes it a stricter check of the order.

For the length walk, I start at point 1, with point 4 as the normal end and point 3 as the alternative. Forward, the walk meets point 3 after two edges, so the answer is 10, whereas the same call with a null alternative gives 15. Backward, it meets point 4 first, after 25, and the alternative must make no difference. I also pair the free point (10,8) with point 6, once in each position, and both calls must give 13.

I deliberately do not pair the free point with point 4. Both would then lie on the same edge, and the result would depend on how an implementation orders its checks within one edge. The documented rule probably settles that too, but point 6 tests the choice of end without relying on that detail. In the same place I also measure from point 1 to point 6 in the contour's own order, which is 25 and complements the existing 15 from point 6 to point 1.

The shortest-direction query has a similar gap. From point 1 to point 7 the short way is backward and measures 10. The present variable `forward` starts as false and is expected to be false, so a function that never wrote to it would pass that expectation. Asking from point 7 to point 1 must turn it to true while the distance stays 10. I leave out opposite points, which are 20 apart both ways, because nothing I know says which direction wins a tie.

`stretch` deserves its own test, since it is the explicit form of the walk. From point 6 to point 1, forward gives 6, 7, 0, 1 and backward gives 6, 5, 4, 3, 2, 1, with both ends included. The strict between query belongs beside it: point 3 lies between those ends only backward, point 7 does not lie between them backward, and the far end itself never counts. An inner point used as either end must give an empty list.

`advancedControlToSlipVectors` is worth pinning because it works in two steps: it records pending displacements, and `applyDisplacement` moves the points later. For the bottom side, which is 10 long, asking for 12 must leave point 2 at (10,0) with a pending displacement of (2,0). After the displacements are applied, the point is at (12,0) and the stretch measures 12. A test that looked only at the final place could not detect a function that moved the point at once and recorded nothing.

The last flag of that function clears earlier pending displacements. `applyDisplacement` adds the displacement without resetting it, so point 2 still carries its 2 after the first step. A second, backward request that brings the edge from point 0 to point 7 down from 5 to 3 must therefore reset point 2 to 0 and give point 7 a displacement of -2 in y. This covers the backward walk, a shortening and the clearing in one short sequence.

For the base contour, the present lines check that the forward length is real, at 4. The remaining two sides of that triangle are 5 and 3, so the backward length must be 8. The stretch from `a` to `b` should also list both points, because walking does not depend on the kind of contour. These two checks confirm that the base class is plain only in its editing and straight-distance answers.

The dart case builds its dart and lines inside the test body, and a second dart test would have to repeat all of it. I prefer a fixture derived from `Square` that performs the same construction in the same order and keeps the objects as members under their present names. The existing assertions can then stay as they are. The one visible consequence is that this test runs under the new fixture's suite name, so a filter that names the old suite would need updating. Putting the dart into `Square` itself would be worse, because it would insert two extra points into the contour that the walking tests rely on.

On that fixture I check the dart's numbering in both directions. `pICGetVector` must return the left leg's end, the right leg's end and the middle point for 1, 2 and 3, and null for 0 and 4. `pICGabIsWhichDart` must lead from each of those points back to the same dart and number, and it must refuse a plain corner. I do not ask whether `holds` accepts the pivot, because its declaration does not say.

The dart also keeps reference copies of the pivot and of point 3, taken before a move so that the pivot can follow afterwards. Such copies are useful only if they are independent of the points. I therefore take them, move both points, and expect the references to remain at (5,4) and (5,0). If the references aliased the points, they would read (5,3) and (5,-1), and the test would fail.

Finally, the curve check writes an inner point and reads it back, which any array would satisfy. With the bend at (7,1), the polyline must pass through (6.5,1.5) but not through (6,1), the middle of its chord. I also write point 1, which is the joint: the joint itself and the straight line that shares it must both read (6,3). Moving `right` must in turn show up as the curve's point 3. These steps come before the loop over wrong numbers, which depends only on the count of three points and so is not affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pattern database from plain geometry up to darts. The Square fixture gives contour
- * tests eight points at known places, so lengths and moves can be checked by hand; the other tests
- * build their own piece. Tests that change points run their steps in order, each expectation
- * resting on the moves before it.
+ * tests eight points at known places, so lengths and moves can be checked by hand; DartSquare adds
+ * a dart and its lines to it, and the other tests build their own piece. Tests that change points
+ * run their steps in order, each expectation resting on the moves before it.
  */
 #include "CDbGroupObject.h"
 #include "CDbPointZAN.h"
@@ -42,6 +42,39 @@
     GabaritObject* contour = nullptr;
     // Plain pointers to points added to the contour; the fixture itself does not delete them.
     QList<CDbPointZAN*> points;
+};
+
+// The square with a dart on its bottom side, the pivot (5,4) inside: one leg a curve to (4,0), the
+// other a straight line to a joint and a curve on to (6,0).
+struct DartSquare : Square
+{
+    DartSquare()
+    {
+        left = new CDbPointZAN(GeoPoint2D(4, 0));
+        right = new CDbPointZAN(GeoPoint2D(6, 0));
+        // Both points go in next to the named neighbour, so the bottom side keeps its order: x = 0,
+        // 4, 5, 6, 10.
+        contour->gabaritAddContourVector(left, points.at(0));
+        contour->gabaritAddContourVector(right, points.at(1));
+        pivot = piece.addPoint(GeoPoint2D(5, 4));
+        joint = piece.addPoint(GeoPoint2D(6, 2));
+        dart = contour->addDart(left, right, points.at(1), pivot);
+        curved = piece.addLine(pivot, left, {GeoPoint2D(4, 2)}, dart);
+        straight = piece.addLine(pivot, joint, {}, dart);
+        end = piece.addLine(joint, right, {GeoPoint2D(6.5, 1)}, dart);
+        // This line gets no dart, as the counterexample for the dart queries.
+        plain = piece.addLine(piece.addPoint(GeoPoint2D(1, 8)), piece.addPoint(GeoPoint2D(9, 8)));
+    }
+
+    CDbPointZAN* left = nullptr;
+    CDbPointZAN* right = nullptr;
+    CDbPointZAN* pivot = nullptr;
+    CDbPointZAN* joint = nullptr;
+    DartContour* dart = nullptr;
+    LineObject* curved = nullptr;
+    LineObject* straight = nullptr;
+    LineObject* end = nullptr;
+    LineObject* plain = nullptr;
 };
 
 } // namespace
@@ -107,6 +140,15 @@
     const GeoPoint2D onEdge(10, 8);
     // Two full edges to (10,5), then 3 more up to (10,8).
     EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(1), nullptr, &onEdge, true), 13.0);
+    // Of two possible ends the walk stops at the one it meets first: point 3 forward, point 4
+    // backward.
+    EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(1), points.at(4), points.at(3), true), 10.0);
+    EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(1), points.at(4), points.at(3), false), 25.0);
+    // The free end comes before the corner (0,10), whichever of the two is given first.
+    EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(1), points.at(6), &onEdge, true), 13.0);
+    EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(1), &onEdge, points.at(6), true), 13.0);
+    // In the contour's own order the two ways between points 1 and 6 add up to 40.
+    EXPECT_DOUBLE_EQ(contour->contourLengthWithoutDeadZones(points.at(1), points.at(6)), 25.0);
     EXPECT_DOUBLE_EQ(contour->contourLengthWithoutDeadZones(points.at(6), points.at(1)), 15.0);
     EXPECT_TRUE(contour->gabaritVectorBetween2Vectors(points.at(7), points.at(6), points.at(1), true));
     // The start point itself does not count as lying between the two ends.
@@ -123,8 +165,30 @@
     contour->controlDirectionSmallestDistanceContour(points.at(1), points.at(7), &forward, &distance);
     EXPECT_FALSE(forward);
     EXPECT_DOUBLE_EQ(distance, 10.0);
+    // With the two points exchanged the short way runs forward, over the end of the list.
+    contour->controlDirectionSmallestDistanceContour(points.at(7), points.at(1), &forward, &distance);
+    EXPECT_TRUE(forward);
+    EXPECT_DOUBLE_EQ(distance, 10.0);
     // The straight distance between opposite corners, not the 20 along the outline.
     EXPECT_DOUBLE_EQ(contour->getDistanceLessDeadZones(&piece, points.at(0), points.at(4), true), std::sqrt(200.0));
+}
+
+TEST_F(Square, StretchesRunBothWaysRoundTheContour)
+{
+    // Both ends are included, and forward the stretch goes on from the last point to the first.
+    EXPECT_EQ(contour->stretch(points.at(6), points.at(1), true),
+              (QList<CDbPointZAN*>{points.at(6), points.at(7), points.at(0), points.at(1)}));
+    EXPECT_EQ(contour->stretch(points.at(6), points.at(1), false),
+              (QList<CDbPointZAN*>{points.at(6), points.at(5), points.at(4), points.at(3), points.at(2),
+                                   points.at(1)}));
+    // What lies strictly between the same two ends depends on the direction; an end never does.
+    EXPECT_TRUE(contour->gabaritVectorBetween2Vectors(points.at(3), points.at(6), points.at(1), false));
+    EXPECT_FALSE(contour->gabaritVectorBetween2Vectors(points.at(7), points.at(6), points.at(1), false));
+    EXPECT_FALSE(contour->gabaritVectorBetween2Vectors(points.at(1), points.at(6), points.at(1), true));
+    // A point that is not on the contour gives no stretch, at either end.
+    CDbPointZAN* inner = piece.addPoint(GeoPoint2D(5, 5));
+    EXPECT_TRUE(contour->stretch(points.at(0), inner, true).isEmpty());
+    EXPECT_TRUE(contour->stretch(inner, points.at(0), true).isEmpty());
 }
 
 TEST_F(Square, MovesSpreadAlongTheStretch)
@@ -151,6 +215,28 @@
     EXPECT_FALSE(contour->changesTheLengthOfContourControl(points.at(1), points.at(3), points.at(3), nullptr, nullptr, -9));
 }
 
+TEST_F(Square, SlippedPointsWaitForTheirDisplacement)
+{
+    // The bottom side is 10 long, so 12 asks point 2 to slide 2 further along it.
+    contour->advancedControlToSlipVectors(points.at(0), points.at(2), 12, true, true);
+    // The displacement is only pending; the point itself has not moved yet.
+    EXPECT_EQ(*points.at(2), GeoPoint2D(10, 0));
+    EXPECT_FLOAT_EQ(points.at(2)->displacementX(), 2.0f);
+    EXPECT_FLOAT_EQ(points.at(2)->displacementY(), 0.0f);
+    for (CDbPointZAN* p : contour->points())
+        p->applyDisplacement();
+    EXPECT_EQ(*points.at(0), GeoPoint2D(0, 0));
+    EXPECT_EQ(*points.at(2), GeoPoint2D(12, 0));
+    EXPECT_DOUBLE_EQ(contour->getContourLength(points.at(0), points.at(2), nullptr, true), 12.0);
+    // Applying keeps the displacement, so the fresh start has to clear it. Backward, the edge from
+    // point 0 to point 7 shrinks from 5 to 3.
+    contour->advancedControlToSlipVectors(points.at(0), points.at(7), 3, false, true);
+    EXPECT_FLOAT_EQ(points.at(2)->displacementX(), 0.0f);
+    EXPECT_FLOAT_EQ(points.at(7)->displacementY(), -2.0f);
+    points.at(7)->applyDisplacement();
+    EXPECT_EQ(*points.at(7), GeoPoint2D(0, 3));
+}
+
 // A contour from addGabarit, unlike one from addPlaneGabarit, answers these editing calls without
 // doing anything: zero, false, or points left in place.
 TEST(PatternDatabase, TheBaseContourGivesThePlainAnswers)
@@ -171,6 +257,9 @@
     EXPECT_TRUE(forward);
     // The plain contour length is real on every contour.
     EXPECT_DOUBLE_EQ(contour->getContourLength(a, b, nullptr, true), 4.0);
+    // Backward it is the other two sides of the triangle, 3 and 5.
+    EXPECT_DOUBLE_EQ(contour->getContourLength(a, b, nullptr, false), 8.0);
+    EXPECT_EQ(contour->stretch(a, b, true), (QList<CDbPointZAN*>{a, b}));
 }
 
 TEST(PatternDatabase, SizesNumberedFromOneSwapAndComeBack)
@@ -217,15 +306,18 @@
     CDbGroupObject piece;
     GabaritObject* contour = piece.addPlaneGabarit();
     CDbPointZAN* onContour = contour->addContourPoint(GeoPoint2D(0, 0));
+    CDbPointZAN* alsoOnContour = contour->addContourPoint(GeoPoint2D(0, 5));
     CDbPointZAN* inner = piece.addPoint(GeoPoint2D(1, 1));
-    // Contour points are numbered before the piece's inner points, the same order allPoints gives.
+    // Only inner points are numbered, from 1 and whatever the contours hold; a contour point gives
+    // 0.
     EXPECT_EQ(piece.groupGetVectorIndex(inner), 1);
     EXPECT_EQ(piece.groupGetVectorIndex(onContour), 0);
+    EXPECT_EQ(piece.groupGetVectorIndex(alsoOnContour), 0);
     EXPECT_EQ(piece.groupGetVectorByIndex(1), inner);
     EXPECT_TRUE(piece.isGroupVector(inner));
     EXPECT_TRUE(piece.isVectorContour(onContour));
     EXPECT_FALSE(piece.isVectorContour(inner));
-    EXPECT_EQ(piece.allPoints(), (QList<CDbPointZAN*>{onContour, inner}));
+    EXPECT_EQ(piece.allPoints(), (QList<CDbPointZAN*>{onContour, alsoOnContour, inner}));
     GabaritObject* holder = nullptr;
     EXPECT_TRUE(GabaritObject::groupIsVectorInWhichGabarit(&piece, onContour, &holder));
     EXPECT_EQ(holder, contour);
@@ -253,24 +345,40 @@
     EXPECT_EQ(mirror.getGeometricTag(onContour), 0);
 }
 
-// A dart on the square's bottom side, its pivot (5,4) inside: one leg a
-// curve to (4,0), the other a straight line to a joint and a curve on to (6,0).
-TEST_F(Square, DartLinesChainFromThePivotAndCurvesCheckTheirPointNumbers)
-{
-    CDbPointZAN* left = new CDbPointZAN(GeoPoint2D(4, 0));
-    CDbPointZAN* right = new CDbPointZAN(GeoPoint2D(6, 0));
-    // Both points go in next to the named neighbour, so the bottom side keeps its order: x = 0, 4,
-    // 5, 6, 10.
-    contour->gabaritAddContourVector(left, points.at(0));
-    contour->gabaritAddContourVector(right, points.at(1));
-    CDbPointZAN* pivot = piece.addPoint(GeoPoint2D(5, 4));
-    CDbPointZAN* joint = piece.addPoint(GeoPoint2D(6, 2));
-    DartContour* dart = contour->addDart(left, right, points.at(1), pivot);
-    LineObject* curved = piece.addLine(pivot, left, {GeoPoint2D(4, 2)}, dart);
-    LineObject* straight = piece.addLine(pivot, joint, {}, dart);
-    LineObject* end = piece.addLine(joint, right, {GeoPoint2D(6.5, 1)}, dart);
-    // This line gets no dart, as the counterexample for the dart queries below.
-    LineObject* plain = piece.addLine(piece.addPoint(GeoPoint2D(1, 8)), piece.addPoint(GeoPoint2D(9, 8)));
+TEST_F(DartSquare, DartNumbersItsContourPointsAndKeepsCopies)
+{
+    EXPECT_EQ(contour->darts(), (QList<DartContour*>{dart}));
+    // The legs' ends are points 1 and 2, the point between them is number 3.
+    CDbPointZAN* const numbered[] = {left, right, points.at(1)};
+    DartContour* found = nullptr;
+    int index = 0;
+    for (int number = 1; number <= 3; ++number) {
+        CDbPointZAN* point = numbered[number - 1];
+        EXPECT_EQ(dart->pICGetVector(number), point);
+        EXPECT_TRUE(dart->holds(point));
+        found = nullptr;
+        EXPECT_TRUE(contour->pICGabIsWhichDart(point, &found, &index));
+        EXPECT_EQ(found, dart);
+        EXPECT_EQ(index, number);
+    }
+    EXPECT_EQ(dart->pICGetVector(0), nullptr);
+    EXPECT_EQ(dart->pICGetVector(4), nullptr);
+    // The corner next to the dart is no part of it.
+    EXPECT_FALSE(dart->holds(points.at(0)));
+    EXPECT_FALSE(contour->pICGabIsWhichDart(points.at(0), &found, &index));
+
+    // The references are copies, so they stay behind when the pivot and point 3 move.
+    dart->pICAdjustTheCopyVectors();
+    ASSERT_NE(dart->referenceA(), nullptr);
+    ASSERT_NE(dart->referenceB(), nullptr);
+    pivot->setPlace(GeoPoint2D(5, 3));
+    points.at(1)->setPlace(GeoPoint2D(5, -1));
+    EXPECT_EQ(*dart->referenceA(), GeoPoint2D(5, 4));
+    EXPECT_EQ(*dart->referenceB(), GeoPoint2D(5, 0));
+}
+
+TEST_F(DartSquare, DartLinesChainFromThePivotAndCurvesCheckTheirPointNumbers)
+{
     // A line needs two different ends; otherwise none is made and the result is null.
     EXPECT_EQ(piece.addLine(pivot, pivot), nullptr);
 
@@ -335,6 +443,16 @@
     EXPECT_EQ(curve->getPoint(3), GeoPoint2D(6, 0));
     curve->setPoint(2, GeoPoint2D(7, 1));
     EXPECT_EQ(curve->getPoint(2), GeoPoint2D(7, 1));
+    // The line now runs over the new bend; the middle of its chord is not on it.
+    EXPECT_TRUE(curve->passesThrough(GeoPoint2D(6.5, 1.5)));
+    EXPECT_FALSE(curve->passesThrough(GeoPoint2D(6, 1)));
+    // Writing an end moves the joint itself, and with it the straight line that shares it.
+    curve->setPoint(1, GeoPoint2D(6, 3));
+    EXPECT_EQ(*joint, GeoPoint2D(6, 3));
+    EXPECT_EQ(straight->getCurveLine()->getPoint(2), GeoPoint2D(6, 3));
+    // The other way round, the curve follows a point that is moved.
+    right->setPlace(GeoPoint2D(7, 0));
+    EXPECT_EQ(curve->getPoint(3), GeoPoint2D(7, 0));
     // Numbers run from 1 to 3 here, so 0 and 4 are the nearest wrong ones; reading and writing
     // must both throw.
     for (int i : {0, 4, -1}) {
